Very large timeout values in a serial, D2XX or D3XX configuration request overflow on their way to the device, so an absurdly long timeout can arrive as a tiny or negative one. Such values should stay very long, so that a device limit can still refuse them.

The helper `ms` clamps a query's count to `std::chrono::milliseconds::max()`, which keeps the count from turning negative in that type. But the `set_timeouts` calls of the D2XX and D3XX connections, like the serial `set_timeout`, take `std::chrono::nanoseconds`. The implicit conversion multiplies the count by 1000000 in a signed type, normally 64 bits wide, and this overflows long before the clamp takes effect. The serial step does not use `ms` at all: it builds `std::chrono::milliseconds` straight from the unsigned value, so it has both the sign problem and the overflow.

Signed overflow is undefined, but with the usual wrapping the results are easy to work out. The count 18446744073709551615 is clamped to 9223372036854775807 ms and then wraps to -1000000 ns, which is the -1 ms that the comment says is avoided. The count 18446744073715 is not clamped at all and wraps to 5448384 ns, so it looks like an ordinary 5 ms timeout. The D2XX connection refuses anything above 2^32-1 ms, but it can only do so if the long value reaches it intact.

I take the limit from the type the connections receive: `std::chrono::nanoseconds::max()` cast down to whole milliseconds, which is 9223372036854 with a 64-bit count. Both example counts then become 9223372036854 ms, which fits in nanoseconds and is still far above the D2XX limit. Clamping to 2^32-1 ms instead would turn a value the device should refuse into one it accepts, and rejecting the query here would duplicate a rule that belongs to the connection. `ms` keeps its return type, and the serial step now goes through it as well.

Counts up to 9223372036854 convert as before. For serial the client sees no difference, because that connection accepts a timeout and ignores it. A test should send 18446744073715 for both timeouts of an open D2XX device and expect `ConnectionConfigurationFailed`, and it should check that an ordinary value such as 5 still reaches the device as 5 ms. A serial request with the largest count should still succeed.

@@ -104,11 +104,15 @@
     co_return std::expected<void, ConnectionError>{};
 }
 
-// Clamps before converting, because the count of std::chrono::milliseconds is signed. With a
-// 64-bit count, 18446744073709551615 becomes 9223372036854775807 instead of turning into -1.
+// Clamps before converting, because the connections take their timeouts as
+// std::chrono::nanoseconds, whose count is signed and a million times larger. The limit is the
+// longest time in whole milliseconds which that type can hold. With a 64-bit count,
+// 18446744073709551615 becomes 9223372036854, which is still far longer than any timeout a
+// device accepts, instead of overflowing into a short or negative one.
 std::chrono::milliseconds ms(std::uint64_t count) {
-    return std::chrono::milliseconds(
-        std::min<std::uint64_t>(count, std::chrono::milliseconds::max().count()));
+    constexpr auto kLongest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max());
+    return std::chrono::milliseconds(std::min<std::uint64_t>(count, kLongest.count()));
 }
 
 // The timeouts step of a D2XX or D3XX connection.
@@ -160,8 +164,7 @@
     if (query.baud_rate && !query.port)
         steps.push_back(serial->set_baud_rate(*query.baud_rate));
     if (query.timeout_ms)
-        steps.push_back(
-            infallible(serial->set_timeout(std::chrono::milliseconds(*query.timeout_ms))));
+        steps.push_back(infallible(serial->set_timeout(ms(*query.timeout_ms))));
     // A missing key leaves flow control as it is. A present one sets it: 1 turns it on, while 0 or
     // 2 turns it off.
     if (query.rts_cts)
